When a recovery test signals a driver process that has already ended by itself, the helper may send that signal to the test's own process group, so an early exit can take down the test run instead of failing one case. If the end has not been noticed yet, the helper reports success as if the signal had done it. A driver that has already ended must make signalling fail, with a warning that says whether it exited or crashed, and must leave the test process alone. The cases that kill or quit a driver should also check how it ended.

The helper `signalAndWait` passes `m_process.processId()` straight to `::kill` and then waits for the end. That is right for as long as the driver runs. `QProcess::processId()` returns 0 once `QProcess` knows that the process has ended, however, and `kill` does not treat 0 as an invalid process id. It sends the signal to every process in the caller's process group.

This state is reachable in the tests. In `aSignalWhileTheQuestionIsOpenKeepsTheCopies`, a `QTRY_COMPARE_WITH_TIMEOUT` stands directly before `killed->signalAndWait(SIGKILL)`. That macro processes events while it waits, and `QProcess` can notice the end of its child during that time. A driver that writes its copy and then crashes can therefore satisfy the comparison and have process id 0 on the very next line.

With the present lines, that example evaluates `::kill(0, 9)`. The test process belongs to its own group, so it dies as well, together with whatever else shares the group, which probably includes the runner that started it. No failed check is printed, because nobody is left to print it. With the new lines, the helper sees that the state is not `QProcess::Running`, prints "Signal 9 not sent: the driver has already crashed" and returns false. The surrounding `QVERIFY` then fails that one case.

There is a second form of the same mistake. The driver may have ended while `QProcess` has not yet processed that fact. The process id is then still the old one, and since the child has not been reaped, `::kill` succeeds on it. `waitForFinished` then collects the earlier end and returns true. Suppose a driver has exited with code 0 by itself shortly before `SIGKILL` is sent: the present helper returns true, and the test goes on believing that it has killed a running program.

Checking only `processId() != 0` would cure the first form and miss the second. I therefore call `m_process.waitForFinished(0)` first, which gives `QProcess` the chance to process an end that has already come without waiting for one that has not. Its return value is of no use here, because it is false both for a driver that still runs and for one whose end was noticed earlier. The state afterwards is what tells the two apart.

A small window remains between the state check and `::kill`, and I do not try to close it. A driver that ends inside that window is still unreaped, so its process id cannot have passed to another process and the signal harms nobody. What can go wrong is that the helper returns true for an end that it did not cause. The right guard against that is to look at the exit status in the test itself.

That is why the two `SIGKILL` calls that are followed by no such check get one. In the case with two running programs and in the case with the open question, `exitStatus()` must be `QProcess::CrashExit` after the kill. A driver that left normally in the window then fails the case. I do not compare the exit code there, because Qt documents `exitCode()` as meaningful only after a normal exit.

The drivers started with `--quit` have the opposite gap. `QProcess::waitForFinished` returns true for a crash as well as for an orderly exit, so `QVERIFY(third->waitForFinished())` alone accepts a third program that crashes on its way out. I add the checks for `QProcess::NormalExit` and exit code 0. The `second` program already has its exit code compared with 0, but by the same rule that number means something only once the exit is known to be normal, so the status check goes in front of it.

The helper returns a bare bool, and false can now mean that the driver had ended, that `::kill` failed or that the wait timed out. A `QVERIFY` shows only the expression, so I let the new branch print a warning with the signal number and the word "exited" or "crashed". Returning an enumeration would carry the same information, but it would make each call inside a `QVERIFY` longer for a result that matters only on failure.

The helper needs a case of its own, since the other tests reach the new branch only when something else has gone wrong. Two rows cover the two ways to end: a driver that quits normally, and one that the test has killed. Both first check that `processId()` is 0, so that the case really stands on the dangerous value, and then ask for another signal.

Choosing that signal takes some care. If `SIGTERM` were used and the guard were ever lost, the test would bring down its own run, which is exactly the failure to avoid. Signal 0 would be harmless but would prove nothing: `::kill` would succeed, `waitForFinished` would return false for the ended process, and the result would look correct. `SIGURG` is ignored by default, so the rest of the group takes no harm from it, while a handler in the test can record its arrival.

With the present lines, the quitting row calls `::kill(0, SIGURG)`, the handler sets `reached` to 1, and the helper still returns false because the process is not running. The return value alone would therefore miss the bug, and `reached` is the check that pins it. With the new lines, `reached` stays 0 and the expected warning appears, which `QTest::ignoreMessage` also requires. The handler is put back before the checks, so a failing row does not leave it installed, and `reached` is set to 0 at the start of each row because it is static.

@@ -95,10 +95,21 @@
         return m_process.write(line) == line.size() && read(batch);
     }
 
+    // Signals the running driver and waits for its end. False, with a warning,
+    // when the driver has already ended: its process id is 0 then, which
+    // kill() takes for the whole process group of the test.
     bool signalAndWait(int signal) {
+        // Lets QProcess notice an end that has already come.
+        m_process.waitForFinished(0);
+        if (m_process.state() != QProcess::Running) {
+            qWarning("Signal %d not sent: the driver has already %s", signal,
+                     m_process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
+            return false;
+        }
         return ::kill(pid_t(m_process.processId()), signal) == 0 &&
                m_process.waitForFinished(ProcessTimeoutMs);
     }
+    // True for a crash too: the exit status tells how the driver ended.
     bool waitForFinished() { return m_process.waitForFinished(ProcessTimeoutMs); }
 
     const QProcess& process() const { return m_process; }
@@ -181,6 +192,8 @@
     void aSavedDocumentHasNoCopy();
     void twoRunningProgramsKeepTheirOwnCopies();
     void aSignalWhileTheQuestionIsOpenKeepsTheCopies();
+    void anEndedProgramIsNotSignalled_data();
+    void anEndedProgramIsNotSignalled();
 };
 
 void tst_RecoveryProcess::documentsComeBackAfterAKill_data() {
@@ -218,6 +231,8 @@
         QVERIFY(third && third->read(batch));
         QCOMPARE(batch.messages, QStringList());
         QVERIFY(third->waitForFinished());
+        QCOMPARE(third->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->process().exitCode(), 0);
         return;
     }
     // The restored documents take the place of the untouched first page.
@@ -304,11 +319,13 @@
     QVERIFY(second && second->read(batch));
     QCOMPARE(batch.messages, QStringList());
     QVERIFY(second->waitForFinished());
+    QCOMPARE(second->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->process().exitCode(), 0);
     QCOMPARE(c.copies(), firstCopy);
 
     // Once the first program is gone, its copy is offered.
     QVERIFY(first->signalAndWait(SIGKILL));
+    QCOMPARE(first->process().exitStatus(), QProcess::CrashExit);
     Driver* third = c.start({QStringLiteral("--answer"), QStringLiteral("yes")});
     QVERIFY(third && third->read(batch));
     QCOMPARE(batch.messages, QStringList{recoveryQuestion(1)});
@@ -325,6 +342,7 @@
     QVERIFY(killed && killed->read(batch));
     QTRY_COMPARE_WITH_TIMEOUT(c.copies().size(), 1, CopyTimeoutMs);
     QVERIFY(killed->signalAndWait(SIGKILL));
+    QCOMPARE(killed->process().exitStatus(), QProcess::CrashExit);
 
     // The question is on screen and nobody answers it when the session ends.
     Driver* asking = c.start({QStringLiteral("--answer"), QStringLiteral("wait")});
@@ -341,5 +359,39 @@
     QCOMPARE(batch.messages, QStringList{recoveryQuestion(1)});
 }
 
+void tst_RecoveryProcess::anEndedProgramIsNotSignalled_data() {
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("quit") << true;
+    QTest::newRow("killed") << false;
+}
+
+void tst_RecoveryProcess::anEndedProgramIsNotSignalled() {
+    QFETCH(bool, quits);
+    // Set when a signal meant for the driver reaches the test itself.
+    static volatile std::sig_atomic_t reached;
+    reached = 0;
+    Case c;
+    Batch batch;
+    Driver* program =
+        c.start(quits ? QStringList{QStringLiteral("--quit")}
+                      : QStringList{QStringLiteral("--type"), QStringLiteral("1"),
+                                    QStringLiteral("mine")});
+    QVERIFY(program && program->read(batch));
+    QVERIFY(quits ? program->waitForFinished() : program->signalAndWait(SIGKILL));
+    QCOMPARE(program->process().processId(), qint64(0));
+
+    // SIGURG is ignored by default, so a stray one harms no other process of
+    // the group.
+    const QString warning = QStringLiteral("Signal %1 not sent: the driver has already %2")
+                                .arg(SIGURG)
+                                .arg(quits ? QStringLiteral("exited") : QStringLiteral("crashed"));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    const auto previous = std::signal(SIGURG, [](int) { reached = 1; });
+    const bool signalled = program->signalAndWait(SIGURG);
+    std::signal(SIGURG, previous);
+    QVERIFY(!signalled);
+    QCOMPARE(int(reached), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RecoveryProcess)
 #include "tst_recoveryprocess.moc"
